Full screen can leave the movie player's view on the window with no way to dismiss it. Tapping "Gata" on a stopped player does nothing. If the page the view came from is destroyed meanwhile, leaving full screen keeps the view on the window. If the player itself is destroyed in full screen, its view stays there with a dead button. In these cases the person should get the screen back: "Gata" ends full screen even when nothing is playing, still without a finish notification, and a view whose page or player is gone does not stay over the window.

The player's full-screen mode puts its view over the whole window, bars included, so failing to take it down costs the person the whole screen. I find three situations in which the present code fails to take it down. They share one purpose, so I treat them together: full screen has to end properly even when the player, its page or its playback is no longer in the expected state.

The first is the "Gata" button. Its action locks the weak player, calls finish(FinishReason::UserExited) and ignores the result. finish answers false when the player is neither playing nor paused, and in that case it changes nothing. A player that code stopped while in full screen, or one with autoplay off that never started, therefore keeps covering the window however often the person taps the button.

The button should use that result. When finish returns false, the action calls setFullscreen(false, false) itself. I prefer this to making finish leave full screen for a stopped player, because finish is also called by the simulation and by tests that rely on false meaning that nothing happened. No notification is posted on the new path, which is right: no playback ended, and stopping from code is documented as silent.

The second situation is a page that dies while its movie is in full screen. The exit branch of setFullscreen locks embeddedParent_ and adds the view back only if the lock succeeds. If it fails, nothing removes the view from the window, yet the next lines still reset embeddedParent_ and apply embeddedFrame_. Take an embedded frame of {10, 80, 300, 170} in a 320 by 568 window. With the page gone, the present lines leave the view as a child of the window at {10, 80, 300, 170}, a black rectangle over whatever page is there now. With the new lines the view has the same frame but no superview, so it is off the screen.

I cannot simply remove the view whenever the lock fails. embeddedParent_ is probably also empty when full screen was requested without a window, in which case the view never left its place and must stay in it. An expired weak_ptr and one that was never assigned both fail to lock, but owner_before tells them apart: an expired pointer still refers to its control block, and an unassigned one has none. The small wasSet helper makes that comparison against a default weak_ptr. A separate flag in the class would also work, but it would mean changing the header for something the existing member already records.

The removal has one more condition: the view's superview must be the window itself. If other code has meanwhile placed the view inside another container, that container keeps it. When the old parent is alive, the behaviour is as before: the view is added back unless the parent already holds it, and then gets embeddedFrame_.

The third situation is the destruction of the player. The destructor is defaulted, while the window holds its own shared_ptr to the view, so the view outlives the controller. The button's weak pointer then no longer locks and a tap does nothing. The destructor can call setFullscreen(false, false), which returns the view to a living page or removes it if the page is gone, and also hides the bar. It uses no shared_from_this, so it is safe at that point. No notification goes out, since the sender is being destroyed.

The destructor needs a guard for the window. A page and its player may be torn down as part of the window's own destruction, and changing the subviews of a half-destroyed window would be dangerous. During that destruction window->weak_from_this() is already expired, so the destructor returns early in that case, and also when there is no window at all. A window not owned by a shared_ptr looks the same to this check and so keeps today's behaviour; I accept that, as windows are probably always shared. I still have to check that removing a page from a living window does not destroy the page in the middle of changing the window's subview list, because the destructor would then re-enter that list.

The comment in finish also needs correcting, since observers find the view back in its page only if that page still exists; otherwise it is off the window. Tests should pin down each situation. A full-screen player that has been stopped leaves full screen on "Gata" and posts nothing. A player whose page was released ends full screen with a null superview. Releasing the player in full screen returns its view to a living page with the bar hidden. One more test should enter and leave full screen without a window and confirm that the view keeps its parent, because that is the case wasSet exists to protect.

@@ -5,7 +5,9 @@
  * that only remembers the request; loaded fetches a still image for addresses under the video link
  * prefix and starts playback when asked. Starting from stopped records the player in a
  * process-wide list, from which the simulation takes the newest player not stopped to finish it.
- * Finishing stops, leaves full screen and posts a notification with the reason.
+ * Finishing stops, leaves full screen and posts a notification with the reason. Full screen must
+ * not outlive what it belongs to: Done leaves it even when nothing is playing, a view whose page
+ * is gone comes off the window, and a player destroyed in full screen takes its view down.
  */
 #include "platform/media/movie_player.h"
 
@@ -34,6 +36,13 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kDoneWidth = 64;
+
+// Whether `view` was ever pointed at a view. One that has died since still counts, which tells
+// a page that is gone from a player's view that never left its place; lock() fails for both.
+bool wasSet(const std::weak_ptr<ui::View>& view) {
+  const std::weak_ptr<ui::View> unset;
+  return view.owner_before(unset) || unset.owner_before(view);
+}
 
 }  // namespace
 
@@ -127,7 +136,11 @@
   // The button and the queued loaded task capture only weak references, so neither keeps the
   // player alive.
   player->view_->doneButton()->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto p = weak.lock()) p->finish(FinishReason::UserExited);
+    auto p = weak.lock();
+    if (!p) return;
+    // A stopped player has no playback to finish and posts nothing, but the person must still
+    // get the screen back.
+    if (!p->finish(FinishReason::UserExited)) p->setFullscreen(false, false);
   });
   dispatch::asyncFor<MoviePlayerController>(dispatch::main(), weak,
                                             [](MoviePlayerController& p) { p.loaded(); });
@@ -137,7 +150,15 @@
 MoviePlayerController::MoviePlayerController(std::string contentURL)
     : url_(std::move(contentURL)), view_(std::make_shared<MoviePlayerView>()) {}
 
-MoviePlayerController::~MoviePlayerController() = default;
+MoviePlayerController::~MoviePlayerController() {
+  if (!fullscreen_) return;
+  // The window owns the view too, so without this the view would stay over everything with a
+  // Done button that no longer reaches a player. A window that is itself being destroyed (its
+  // weak reference has expired) must not have its subviews changed; it lets go of them anyway.
+  ui::Window* window = view_->window();
+  if (!window || window->weak_from_this().expired()) return;
+  setFullscreen(false, false);
+}
 
 std::string MoviePlayerController::stillAddressFor(const std::string& contentURL) {
   // An empty address means there is no still: no video service address is set, or the URL does not
@@ -196,9 +217,16 @@
       view_->setFrame(window->bounds());
     }
   } else {
-    // The view goes back into its old parent only if that parent still exists and does not already
-    // hold it.
-    if (auto parent = embeddedParent_.lock(); parent && view_->superview() != parent.get()) parent->addSubview(view_);
+    if (auto parent = embeddedParent_.lock()) {
+      // The view goes back into its old parent unless that parent already holds it.
+      if (view_->superview() != parent.get()) parent->addSubview(view_);
+    } else if (wasSet(embeddedParent_)) {
+      // The page died during full screen, so there is nowhere to go back to: the view comes off
+      // the window. A view that other code has put inside another view meanwhile stays there.
+      ui::Window* window = view_->window();
+      if (window && view_->superview() == window) view_->removeFromSuperview();
+    }
+    // Otherwise the view never left its place and stays in it.
     embeddedParent_.reset();
     view_->setFrame(embeddedFrame_);
   }
@@ -234,7 +262,8 @@
   if (state_ == PlaybackState::Stopped) return false;
   auto self = shared_from_this();  // observers may drop their reference while told
   state_ = PlaybackState::Stopped;
-  // Full screen ends before the notification, so observers find the view back in its page.
+  // Full screen ends before the notification, so observers find the view back in its page, or
+  // off the window when that page is gone.
   setFullscreen(false, false);
   Value info = Value::dict({{kFinishReasonKey, static_cast<int>(reason)}});
   ui::NotificationCenter::defaultCenter().post(kPlaybackDidFinishNotification, this, info);
